In the horizontal layout the scalar view draws its scale from left to right but still takes an entered value from the pointer's height, so sliding along the bar changes nothing and the preview arrow doesn't follow. Entering a value there should go by the pointer's horizontal position, and the arrow and level lines should sit exactly on the framed scale. The arrow's number is also cut off near the ends of the scale in both layouts. It should stay inside the frame, even for a value beyond a fixed range. Entry in the vertical layout must stay as it is.

The view has two directions to keep in agreement: a value becomes a position when it is painted, and a pointer position becomes a value when the button is released. In the vertical layout both use y. In the horizontal layout painting uses x, because `DrawBarAndArrow` computes `Trunc(u * (r - l))`, but the release still calls `ValueAtY(e->position().toPoint().y())` and the preview calls `ValueAtY(m_mouseY)`. The scale runs across while entry runs up and down, and that mismatch is the main fault.

A view of 300 by 100 with a range of 0 to 10 shows it. A release at (150, 50) and one at (297, 50) both pass 50 to `ValueAtY`. The bar that `ScalarValueAtY` assumes then spans 3 to 97, so 50 is its middle and both releases enter 5. To enter 10 the user has to go to y = 3, at the top edge, although 10 is drawn at the right-hand end.

The drawing has a smaller error of its own. The vertical branch starts from the frame edge with `b - Trunc(u * (b - t))`, while the horizontal one leaves out `l`. In that view the arrow for 0 therefore stands at x = 0, outside the frame that begins at 3, and the arrow for 10 stands at 294 while the frame ends at 297. Level lines use the same expression but clamp it to the frame, so a level of 0 is drawn at 3 while an arrow for 0 is drawn at 0.

If only the pointer changed, that offset would become plain to see, because the preview arrow would trail the pointer by three pixels. Both directions have to agree on where the scale starts and ends, so I correct them together.

For the pointer I add `ValueUnderPointer`, which leaves the vertical layout to `ValueAtY` and handles the horizontal one itself. `ScalarValueAtY` already holds a position to the bar, returns nothing when there is no bar and keeps the result within the range. I don't want a second version of that arithmetic here. Its vertical scale has the minimum at the bottom, so passing the width as the height and `view.width() - pos.x()` as y turns the scale on its side, with the minimum on the left.

With the new lines, the release at (150, 50) passes 150 on a length of 300. That is the middle of a bar from 3 to 297 and gives 5, and the arrow for 5 is drawn at 3 + 147 = 150, exactly under the pointer. The release at (297, 50) passes 3 and gives 10, whose arrow now stands at 297. A pointer dragged past the left edge has a negative x, which becomes a position beyond the bar's lower end and is held at the minimum.

I considered making `ValueAtY` itself switch axes. Its name and its parameter promise a height, though, and the tests of the side panes call it directly with heights such as 497 and 3000. Its result stays as it is and its comment now says which scale it reads. The new function needs the bounds in use, and `GetProperties` already returns them: the fixed ones under a fixed range and the automatic ones otherwise. `m_displayMin` and `m_displayMax` would be the wrong source, since they can lag behind the automatic range.

On the painting side the present code writes out the same shapes for each combination of layout and arrow direction: four outlines, four triangles and three ways to place the text. The missing `l` went unnoticed in one of those copies. I replace them with a small `BarGeometry` that describes a place by its position along the scale and its depth from the side that the arrow's tip touches. The outline, the arrow and the level lines then each have one definition.

The four cases have to come out as they do now, apart from the offset. For a horizontal view that isn't reversed, depth 0 is `t`, so the tip is at the top and the base corners lie `A` pixels lower, as today. For a vertical one depth 0 is `r`, and the outline runs through `{l, t}`, `{r, t}`, `{r, b}`, `{l, b}`, the same points as before. Reversing swaps the side and leaves the direction of the scale alone, so the pointer function doesn't have to know about it.

The number's baseline also reduces to one condition. Today the ascent is used in the horizontal upright and the vertical reversed case, and the descent in the other two. That is the same as asking whether `horizontal` and `reversed` differ. The vertical layout still turns the painter by 90 degrees, and the save and restore now surround the horizontal text as well, because it too moves the origin.

The third fault is the number at the ends of the scale. It is centred on the arrow, so at either end about half of it falls outside the frame. If the digit 0 is 28 pixels wide in the 300 by 100 view, it is drawn from -14 to 14 today. This matters more once the pointer can reach the ends of a horizontal scale, because the preview's number is what tells the user which value a release will enter. The new `TextCentre` moves the centre to 17, so the digit spans 3 to 31.

The same rule decides what happens to a value beyond a fixed range. Its arrow still goes where the unclamped fraction puts it, which can be outside the view, and today its number goes with it. Now the number rests at the nearer end of the frame, much as a level line beyond the bounds already rests on the nearer edge. A number longer than the frame is centred on it, which also avoids calling `std::clamp` with its limits in the wrong order. `PositionWithin` orders its limits for the same reason, since a view only a few pixels wide has `r` to the left of `l`.

One consequence needs accepting: a user who forces the horizontal layout on a narrow, tall view now has only the width to choose values from. At 50 pixels wide the bar is 44 pixels long, which is coarse for a large range. It is still the honest result, because the arrow has the same 44 pixels to move in, and a finer choice by height would have nothing on the screen to guide it.

A test should pin both layouts. In a 300 by 100 view with a fixed range of 0 to 10, releases at x = 3 and x = 297 should enter 0 and 10 whatever the y, and in an upright view a release should still match `ValueAtY` for its y. For the drawing, an arrow and a level line of the same value should lie at the same x, including 3 for the minimum and 297 for the maximum. A value outside the fixed range should still leave pixels in the text colour inside the frame.

@@ -2,8 +2,9 @@
  * Shows one Scalar marker's value as an arrow along a scale and lets the user enter values with
  * the mouse. Document hints reach OnUpdate, which changes the value and the automatic range and
  * asks for a repaint; painting then turns values into positions through the display bounds. In the
- * other direction, the pointer's height becomes a value that a left-button release hands to the
- * document. The bounds follow the automatic range unless the user has fixed them in the properties
+ * other direction, the pointer's place along the scale becomes a value that a left-button release
+ * hands to the document: its height counts in the vertical layout, its x in the horizontal one.
+ * The bounds follow the automatic range unless the user has fixed them in the properties
  * dialog, which edits a copy of the view's settings. The pane ties the view to its dock and
  * carries the title.
  */
@@ -26,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,94 @@
 // Rounds towards zero, so -2.7 gives -2. The clamp comes first because converting a double that
 // doesn't fit into an int is undefined.
 int Trunc(double x) { return static_cast<int>(std::clamp(std::trunc(x), -1e9, 1e9)); }
+
+// Where things lie on the bar of one view. A place has two parts: its position along the scale,
+// which is an x in the horizontal layout and a y in the vertical one, and its depth, counted
+// inwards from the side that the arrow's tip touches. The drawing code thus needs no separate
+// shapes for the layouts and the arrow's directions.
+struct BarGeometry {
+    // ScalarValueAtY counts on the same margin, so a value is drawn where a click would give it.
+    static constexpr int Margin = 3;
+
+    BarGeometry(const QSize& size, bool isHorizontal, bool isReversed)
+        : l(Margin),
+          t(Margin),
+          r(size.width() - Margin),
+          b(size.height() - Margin),
+          horizontal(isHorizontal),
+          reversed(isReversed)
+    {
+    }
+
+    // The frame's two ends along the scale, and its extent across the scale.
+    int First() const { return horizontal ? l : t; }
+    int Last() const { return horizontal ? r : b; }
+    int Depth() const { return horizontal ? b - t : r - l; }
+
+    // Values grow to the right or upwards. Screen y grows downwards, so in the vertical layout the
+    // fraction is taken off the bottom edge: in a view 206 high b is 203, and a fraction of 0.5
+    // gives 203 - 100 = 103. A fraction outside 0..1 gives a position outside the frame.
+    int PositionOf(double fraction) const
+    {
+        return horizontal ? l + Trunc(fraction * (r - l)) : b - Trunc(fraction * (b - t));
+    }
+
+    // The same, but held at the nearer end. In a view 4 pixels wide r is 1 and l is 3, so the
+    // limits are put in order first, as the clamp requires.
+    int PositionWithin(double fraction) const
+    {
+        return std::clamp(PositionOf(fraction), std::min(First(), Last()), std::max(First(), Last()));
+    }
+
+    // Where to centre a text of the given length so that it stays inside the frame and as near to
+    // the position as it can. A text longer than the frame goes in the middle.
+    int TextCentre(int along, int length) const
+    {
+        const int half = (length + 1) / 2;
+        if (2 * half > Last() - First())
+            return (First() + Last()) / 2;
+        return std::clamp(along, First() + half, Last() - half);
+    }
+
+    // In the upright layout the tip touches the top or the right side, reversed the opposite one.
+    QPoint At(int along, int depth) const
+    {
+        if (horizontal)
+            return QPoint(along, reversed ? b - depth : t + depth);
+        return QPoint(reversed ? l + depth : r - depth, along);
+    }
+
+    // Three sides only: the open side is the one opposite the arrow's tip.
+    QPolygon Outline() const
+    {
+        return QPolygon({At(First(), Depth()), At(First(), 0), At(Last(), 0), At(Last(), Depth())});
+    }
+
+    // The size is both the arrow's length and half its width.
+    QPolygon Arrow(int along, int size) const
+    {
+        return QPolygon({At(along, 0), At(along - size, size), At(along + size, size)});
+    }
+
+    QLine Across(int along) const { return QLine(At(along, 0), At(along, Depth())); }
+
+    int l, t, r, b;
+    bool horizontal;
+    bool reversed;
+};
+
+// The value that a release at this place in the view would enter, read along the scale as it is
+// drawn. Empty when the view has no bar.
+std::optional<int16_t> ValueUnderPointer(const CScalarView& view, const QPoint& pos)
+{
+    if (!view.IsHorizontal())
+        return view.ValueAtY(pos.y());
+    // The properties carry the bounds in use, fixed or automatic.
+    const ScalarViewProperties p = view.GetProperties();
+    // ScalarValueAtY has its minimum at the bottom. Counting from the right edge turns that scale
+    // on its side, with the minimum on the left: in a view 300 wide an x of 3 becomes 297.
+    return ScalarValueAtY(p.minimum, p.maximum, view.width(), view.width() - pos.x());
+}
 
 }  // namespace
 
@@ -270,6 +362,8 @@
     return app->GetClickMode() == IM_INSERT && m && m->GetType() == MT_SCALAR;
 }
 
+// Reads the vertical scale whatever the layout is; ValueUnderPointer chooses the axis for the
+// mouse.
 // Works out the bounds itself, since m_displayMin and m_displayMax catch up with the automatic
 // range only when SyncDisplayBounds runs. An empty result means that the position stands for no
 // value.
@@ -311,7 +405,7 @@
     // The preview is a second arrow on top of the current one, at the value a click here would
     // give.
     if (IsEntryActive())
-        if (const std::optional<int16_t> v = ValueAtY(m_mouseY))
+        if (const std::optional<int16_t> v = ValueUnderPointer(*this, QPoint(m_mouseX, m_mouseY)))
             DrawBarAndArrow(p, *v);
 }
 
@@ -322,20 +416,10 @@
     if (!app)
         return;
     const int W = width(), H = height();
-    const int l = 3, r = W - 3, t = 3, b = H - 3;
+    const BarGeometry bar(size(), IsHorizontal(), m_reverse);
     p.setPen(ToQColor(app->m_colors.Grid));
     p.setBrush(Qt::NoBrush);
-    const bool horizontal = IsHorizontal();
-    // Three sides only: the open side is the one opposite the arrow's tip. In the upright layout
-    // the tip touches the right side and the left stays open; reversed, it is the other way round.
-    QPolygon outline;
-    if (horizontal)
-        outline = m_reverse ? QPolygon({{l, t}, {l, b}, {r, b}, {r, t}})
-                            : QPolygon({{l, b}, {l, t}, {r, t}, {r, b}});
-    else
-        outline = m_reverse ? QPolygon({{r, t}, {l, t}, {l, b}, {r, b}})
-                            : QPolygon({{l, t}, {r, t}, {r, b}, {l, b}});
-    p.drawPolyline(outline);
+    p.drawPolyline(bar.Outline());
 
     const CMarker* m = ShownMarker();
     if (!m)
@@ -350,7 +434,7 @@
     QFont font(QStringLiteral("Arial"));
     // Half the view's shorter extent, kept from 1 to 50 pixels: a horizontal view 60 high gets 30,
     // one 200 high gets 50. Qt refuses a pixel size of 0.
-    font.setPixelSize(std::max(1, std::min((horizontal ? H : W) / 2, 50)));
+    font.setPixelSize(std::max(1, std::min((bar.horizontal ? H : W) / 2, 50)));
     // A GDI weight of 70 draws as normal; a lighter fontconfig pick would look wrong.
     font.setWeight(QFont::Normal);
     p.setFont(font);
@@ -362,37 +446,22 @@
     // Both the arrow's length and half its width. In a view of 300 by 100 it is 50, so the tip
     // sits at y = 3 and the base at y = 53, from x - 50 to x + 50.
     const int A = std::min(H / 2, W / 2);
-    if (horizontal) {
-        const int x = Trunc(u * (r - l));
-        p.setPen(colour);
-        if (!m_reverse) {
-            p.drawPolygon(QPolygon({{x, t}, {x - A, t + A}, {x + A, t + A}}));
-            p.setPen(ToQColor(app->m_colors.Text));
-            // The y passed to drawText is the baseline, so adding the ascent puts the top of the
-            // digits at the arrow's base.
-            p.drawText(x - tw / 2, t + A + fm.ascent(), s);
-        } else {
-            p.drawPolygon(QPolygon({{x, b}, {x - A, b - A}, {x + A, b - A}}));
-            p.setPen(ToQColor(app->m_colors.Text));
-            p.drawText(x - tw / 2, b - A - fm.descent(), s);
-        }
-        return;
-    }
-    // Screen y grows downwards, so the fraction is taken off the bottom edge. In a view 206 high b
-    // is 203, and a fraction of 0.5 gives 203 - 100 = 103.
-    const int y = b - Trunc(u * (b - t));
-    if (!m_reverse)
-        p.drawPolygon(QPolygon({{r, y}, {r - A, y - A}, {r - A, y + A}}));
-    else
-        p.drawPolygon(QPolygon({{l, y}, {l + A, y - A}, {l + A, y + A}}));
+    const int along = bar.PositionOf(u);
+    p.drawPolygon(bar.Arrow(along, A));
     p.setPen(ToQColor(app->m_colors.Text));
-    // The origin moves to the middle of the arrow's base and the text is turned to read upwards.
+    // The origin moves to the arrow's base, at its middle unless the number would then leave the
+    // frame. A value beyond a fixed range thus keeps its number in sight at the nearer end.
     // The restore below matters, since the level lines are drawn with the same painter.
     p.save();
-    p.translate(m_reverse ? l + A : r - A, y);
-    p.rotate(-90);
-    // Rotated, the text's foot points right: bottom-centre left of the arrow, top-centre right.
-    p.drawText(-tw / 2, m_reverse ? fm.ascent() : -fm.descent(), s);
+    p.translate(bar.At(bar.TextCentre(along, tw), A));
+    // In the vertical layout the text is turned to read upwards, so its foot points right.
+    if (!bar.horizontal)
+        p.rotate(-90);
+    // The y passed to drawText is the baseline. The ascent puts the top of the digits at the
+    // arrow's base, for a number below the arrow or to the right of it; the descent puts their
+    // foot there, for one above it or to the left.
+    const bool topAtBase = bar.horizontal != bar.reversed;
+    p.drawText(-tw / 2, topAtBase ? fm.ascent() : -fm.descent(), s);
     p.restore();
 }
 
@@ -402,8 +471,7 @@
     CVidarraDoc* doc = Doc();
     if (!doc)
         return;
-    const int l = 3, r = width() - 3, t = 3, b = height() - 3;
-    const bool horizontal = IsHorizontal();
+    const BarGeometry bar(size(), IsHorizontal(), m_reverse);
     for (int i = 0; i < doc->GetMarkerCount(); ++i) {
         const CMarker* m = doc->GetMarker(i);
         if (!m || !m->m_show || m->GetType() != MT_LEVEL_INTERVAL)
@@ -411,15 +479,8 @@
         p.setPen(ToQColor(m->m_color));
         for (int level : {static_cast<int>(m->GetLevel1()), static_cast<int>(m->GetLevel2())}) {
             const double e = ScalarFraction(level, m_displayMin, m_displayMax);
-            if (horizontal) {
-                // A level beyond the bounds rests on the nearer edge. In a view 4 pixels wide r is
-                // 1 and l is 3; the max keeps the clamp's limits in order, as it requires.
-                const int x = std::clamp(Trunc(e * (r - l)), l, std::max(l, r));
-                p.drawLine(x, t, x, b);
-            } else {
-                const int y = std::clamp(b - Trunc(e * (b - t)), std::min(t, b), b);
-                p.drawLine(l, y, r, y);
-            }
+            // A level beyond the bounds rests on the nearer edge.
+            p.drawLine(bar.Across(bar.PositionWithin(e)));
         }
     }
 }
@@ -450,9 +511,9 @@
     }
     if (e->button() != Qt::LeftButton || !doc || !app)
         return;
-    // The value comes from where the button is let go, so the user can press, slide to the wanted
-    // height and release.
-    const std::optional<int16_t> v = ValueAtY(e->position().toPoint().y());
+    // The value comes from where the button is let go, so the user can press, slide along the
+    // scale to the wanted place and release.
+    const std::optional<int16_t> v = ValueUnderPointer(*this, e->position().toPoint());
     // A waiting entry goes before insert mode, so one click never stores two values.
     if (m_entryPending) {
         if (v)
@@ -556,7 +617,7 @@
 }
 
 // The result fills the properties dialog, so a user who switches to a fixed range starts from the
-// bounds now in use.
+// bounds now in use. ValueUnderPointer takes the same bounds from it for the horizontal scale.
 ScalarViewProperties CScalarView::GetProperties() const
 {
     ScalarViewProperties p;
